On a 64-bit build, GetWindowLong and SetWindowLong treat an offset into a window's extra bytes as if it held a pointer-sized value. Setting a LONG at offset 0 therefore also overwrites the LONG stored at offset 4, and the last LONG in the extra bytes cannot be read or set at all, because the call fails with ERROR_INVALID_INDEX. The 32-bit functions should read and write exactly one LONG at the given offset and accept each offset where a LONG fits. The pointer-sized functions and the fixed GWL_ indexes must behave as they do today.

GetWindowLong and SetWindowLong are one-line wrappers today. They call GetWindowLongPtr and SetWindowLongPtr and cast the result to LONG. For the fixed indexes that is a reasonable definition, since each of those names a whole field and the cast only shortens what comes back. For an offset into the extra bytes it is wrong, because there the width of the access decides which bytes are touched, and the wrapper chooses that width before the cast happens.

The cause sits at the end of the two pointer-sized functions. Both test index + sizeof(LONG_PTR) against w->extra.size() and then copy sizeof(LONG_PTR) bytes. LONG is std::int32_t and LONG_PTR is std::intptr_t, so the two widths are equal on a 32-bit build and differ on a 64-bit one. There, a caller who asks for a four-byte word gets an eight-byte bounds check and, on a write, an eight-byte store.

The write does the more serious damage. Take a class with 16 extra bytes that keeps LONGs at offsets 0 and 4, on a little-endian 64-bit machine. Suppose the LONG at offset 4 holds 2 and the program calls SetWindowLong(hwnd, 0, 3). The value widens to an eight-byte 3, whose upper half is zero, and bytes 0 to 7 are replaced. GetWindowLong(hwnd, 4) then returns 0 instead of 2. Had the new value been -1, sign extension would have made the neighbour read as -1. No error is set in either case.

The bounds check fails in the other direction. With 8 extra bytes, a LONG at offset 4 occupies bytes 4 to 7 and fits exactly, but the present test computes 4 + 8 = 12, finds it larger than 8 and reports ERROR_INVALID_INDEX. A class that reserves only 4 extra bytes cannot use them through these functions even at offset 0. Programs written with 32-bit layouts in mind reserve space in just this way, so they are the ones that run into it.

With a four-byte access, both examples come out right. SetWindowLong(hwnd, 0, 3) replaces bytes 0 to 3 only, so the LONG at offset 4 still reads 2. With 8 extra bytes, offset 4 gives 4 + 4 = 8, which is not larger than 8, so it is accepted, while offset 5 gives 9 and still fails with ERROR_INVALID_INDEX.

I want the bounds check and the copy to take their width from the same place, so that they cannot drift apart. Two small templates, ReadExtra and ReplaceExtra, with the word type as their parameter, do that: sizeof(Word) appears in the test, and the copies use the size of a Word variable. The pointer-sized functions use them with LONG_PTR, which keeps their accepted offsets and their results as they are, and the 32-bit functions use them with LONG.

One alternative is to leave the wrappers on top of the pointer-sized calls and have SetWindowLong read the old eight bytes, merge its four into them and write the result back. That takes the lock twice, so another thread could change the upper half in between and lose its value. It would also still refuse the last LONG in the extra bytes, because the eight-byte bounds check would remain. Reading and storing at the right width under a single hold of the lock avoids both problems.

The 32-bit functions have to decide when an index is an offset. UserTypes.h states that negative indices select the built-in fields and nonnegative ones are byte offsets, so the sign is enough. A negative index keeps going through the pointer-sized function and the cast, which is the path that callers asking for GWL_STYLE or GWL_EXSTYLE take. An unknown negative index takes that path too, and it still ends in ERROR_INVALID_INDEX for a window of this process.

The offset path must keep the present failures for a bad window. GetWindowLong looks the window up with LocalWindow and, when there is none, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The desktop row can only supply the style words, so there is no reason to consult it for an offset. SetWindowLong uses OwnWindow, which UserInternal.h documents as returning null with that same error already set, so returning 0 is sufficient there.

One difference can be noticed by a caller that mixes the two widths. Today SetWindowLong(hwnd, 0, -1) followed by GetWindowLongPtr(hwnd, 0) yields -1, because the store is sign-extended to eight bytes. Afterwards the upper four bytes keep whatever they held, so over zeroed storage the pointer-sized read gives 0xFFFFFFFF. That follows directly from writing a single LONG. The shared accessor for the controls in ControlsInternal.h reads its pointer with GetWindowLongPtr, and such a pointer is probably also stored with the pointer-sized call, but it is worth checking that no code stores through one width and reads through the other.

The locking guarantee carries over. ReplaceExtra copies the old bytes out and the new ones in under one hold of the window's lock, so two threads setting the same LONG each get back what the other left. Using memcpy still permits an unaligned offset, which matters a little more now that LONGs at offsets such as 4 are expected. The comments on the file and on the 32-bit functions have to state the two widths, since the first currently gives no width and the second describes only the truncation.

A test should register a class with 8 extra bytes, set different LONGs at offsets 0 and 4, change the first and check that the second is intact and that each set returns the previous value. It should check that offset 5 fails with ERROR_INVALID_INDEX for the 32-bit functions, and that on a 64-bit build offset 4 still fails for the pointer-sized ones. A negative value at offset 0 deserves its own case, because sign extension is what spoils the neighbour there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a window's words and properties. The fixed indexes map to atomic fields of the
  * window object; any other index is a byte offset into the class's extra bytes, read and written
- * under the window's lock. Reads also answer style and extended style for windows known only by
- * their desktop row, while writes and SetProp go through OwnWindow. Property names are
- * lower-cased, so lookups ignore case.
+ * under the window's lock: a LONG_PTR by the pointer-sized functions, a LONG by the 32-bit ones.
+ * Reads also answer style and extended style for windows known only by their desktop row, while
+ * writes and SetProp go through OwnWindow. Property names are lower-cased, so lookups ignore case.
  */
 #include "UserInternal.h"
 
@@ -17,6 +17,43 @@
 using user::Lower;
 using user::Mirror;
 using user::OwnWindow;
+using user::WindowObject;
+
+namespace {
+
+// The Word at a byte offset into the extra bytes. Example: with 16 extra bytes, an 8-byte LONG_PTR
+// is accepted at offsets 0 to 8 and a 4-byte LONG at 0 to 12; a larger or a negative index fails
+// with ERROR_INVALID_INDEX. memcpy lets the offset be unaligned.
+template <typename Word>
+Word ReadExtra(const WindowObject& w, int index)
+{
+    std::lock_guard guard(w.lock);
+    if (index >= 0 && static_cast<size_t>(index) + sizeof(Word) <= w.extra.size()) {
+        Word value;
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+        return value;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+// Same bounds as the read; the old bytes are copied out and the new ones in under one hold of the
+// lock, so the swap is whole against other readers and writers.
+template <typename Word>
+Word ReplaceExtra(WindowObject& w, int index, Word value)
+{
+    std::lock_guard guard(w.lock);
+    if (index >= 0 && static_cast<size_t>(index) + sizeof(Word) <= w.extra.size()) {
+        Word old;
+        std::memcpy(&old, w.extra.data() + index, sizeof old);
+        std::memcpy(w.extra.data() + index, &value, sizeof value);
+        return old;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+} // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
@@ -51,16 +88,7 @@
     default:
         break;
     }
-    std::lock_guard guard(w->lock);
-    // Example: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are accepted; 9 or a
-    // negative index fails with ERROR_INVALID_INDEX. memcpy lets the offset be unaligned.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
-        return value;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
@@ -98,23 +126,33 @@
     default:
         break;
     }
-    std::lock_guard guard(w->lock);
-    // Same bounds as the read; the old bytes are copied out and the new ones in under one hold of
-    // the lock, so the swap is whole against other readers and writers.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return ReplaceExtra<LONG_PTR>(*w, index, value);
 }
 
-// The 32-bit forms cut the pointer-sized value to LONG, so on a 64-bit build a procedure or handle
-// loses its high half.
-LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
-LONG SetWindowLong(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value)); }
+// The 32-bit forms cut a fixed field (a negative index) to LONG, so on a 64-bit build a procedure
+// or handle loses its high half. In the extra bytes they read and write one LONG at the offset and
+// leave the bytes after it alone.
+LONG GetWindowLong(HWND hwnd, int index)
+{
+    if (index < 0)
+        return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+    auto w = LocalWindow(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return ReadExtra<LONG>(*w, index);
+}
+
+LONG SetWindowLong(HWND hwnd, int index, LONG value)
+{
+    if (index < 0)
+        return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
+    auto w = OwnWindow(hwnd);
+    if (!w)
+        return 0;
+    return ReplaceExtra<LONG>(*w, index, value);
+}
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data)
 {
